Some of the warnings about the logs read are awkward or misleading when the input is standard input or holds very few lines. A log piped in that records no referers is called "-" in its warning, although its own line calls it "standard input". A file that breaks off before one whole line is "damaged after line 0", with "the lines before it" said to be read. A file that shrinks to nothing has its "first 0" bytes read, and a single line gets plural wording. These warnings should name the input recognisably and say truthfully what was read. Wording for several lines should stay the same.

These warnings are how a user learns that part of a log is missing from the graph, so each has to be right about which input it means and how much of it counted. The present texts are written for a named file with several lines read. They go wrong at the edges: standard input, no line read, and exactly one line read.

The naming problem comes from one decision being made in only one of two places. SayFiles turns the path "-" into "standard input" before it builds its line. SayWarnings, which reports a format without referers, passes file.path straight to TerminalText. A piped log in such a format is therefore introduced as "standard input: 12 lines, ..." and later warned about as "warning: -: ...". A lone dash followed by a colon looks like a formatting slip, and nothing ties it to the earlier line.

I want that decision in one helper, InputName, called from both functions. Repeating the conditional in SayWarnings would also work, but then the same two texts could drift apart again. Storing a display name in LogFileTally would touch a header and the code that fills the tally, for something that only matters when a message is built. TerminalText stays inside the helper, so an ordinary path is still made safe for the terminal in both places.

The second problem is the warning for damage known only by a line number. It always says "is damaged after line N" and then that the lines before it are read and the rest is lost. With file.lines at 0 and a damage text of "unexpected end", the present result is "is damaged after line 0 (unexpected end): the lines before it are read, the rest is lost". There is no line 0, and no line was read. The new text is "is damaged before the end of its first line (unexpected end): none of its lines is read". That matches what InputReport documents for such input, namely that every complete line before the break is read: a count of 0 means that not even the first line was complete.

With file.lines at 1, the same warning uses a plural for a single line. The new text is "is damaged after line 1 (unexpected end): that line is read, the rest is lost". From 2 upwards the sentence comes out exactly as it does now. I keep the reason in brackets right after the position in all three cases, so the user finds it in the same spot whatever the count is.

The warning for a damaged compressed part already handles 0 with "none of its lines is read", but 1 falls into the general branch and gives "of its lines, only the 1 before it are read". A third case there gives "of its lines, only the one before it is read". A nested conditional inside an already long Say call would be hard to follow, so I move the choice into LinesBeforePart. The part number, the byte position and the size in front of it are untouched.

For a file that shrank, readTo can be 0 when the log is emptied before anything is read from it. The present text then says "only its first 0 of 8192 bytes were read, 0 lines", which is correct but has to be worked out. "none of its 8192 bytes was read" says it directly, and the line count can go because no bytes means no lines. When readTo is above 0 I keep both figures even if the line count is 0, because a file can lose its end in the middle of its first line, and then the byte position is still useful.

The last case is plain text appended after compressed data. Count already gives "1 line" there, but the sentence ends with "they are read as they are". For appendedLines equal to 1 it should end with "it is read as it is". This is one choice between two endings, so it can stay in the Say call without a helper.

Nothing else needs to change. The functions the main program calls, SayFiles, SaySetAside and SaySummary, keep their signatures, and the order of the warnings and the conditions that trigger them stay as they are. The visible effect is limited to the texts for the cases above. A script that matches "warning: -:" or "after line 0" would notice, and I should check whether any existing test expects one of those wordings.

Tests should pin down the boundaries rather than only one broken file. For damage by line and for a damaged part, that means 0, 1 and 2 lines, with the result for 2 equal to today's text. For a shrunken file, it means readTo at 0 and at a positive value with no complete line. Appended text needs one line and two lines. A log from standard input without referers should show the same name in its own line and in its warning, and a path with a control byte should still be escaped in both.

@@ -24,6 +24,42 @@
 // files".
 std::string Count(int64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What a message calls an input. The path "-" stands for standard input and is named so, since a
+// lone dash in a warning tells the reader little; any other path is made fit for the terminal.
+std::string InputName(const std::string& path) {
+  return path == "-" ? "standard input" : TerminalText(path);
+}
+
+// What is read of an input with a damaged compressed part: the `lines` lines before that part.
+std::string LinesBeforePart(int64_t lines) {
+  if (lines == 0)
+    return "none of its lines is read";
+  if (lines == 1)
+    return "of its lines, only the one before it is read";
+  return "of its lines, only the " + std::to_string(lines) + " before it are read";
+}
+
+// What is read of an input that shrank. One emptied before its first byte was read has no
+// lines to count either.
+std::string BytesRead(const InputReport& input, int64_t lines) {
+  std::string size = std::to_string(input.size);
+  if (input.readTo == 0)
+    return "none of its " + size + " bytes was read";
+  return "only its first " + std::to_string(input.readTo) + " of " + size + " bytes were read, " +
+         Count(lines, "line", "lines");
+}
+
+// Where an input broke off after `lines` whole lines, why, and what is read of it. With no whole
+// line there is no line number to give, and nothing before the damage that was read.
+std::string BrokenOff(int64_t lines, const std::string& damage) {
+  std::string why = " (" + TerminalText(damage) + "): ";
+  if (lines == 0)
+    return "before the end of its first line" + why + "none of its lines is read";
+  return "after line " + std::to_string(lines) + why +
+         (lines == 1 ? "that line is read" : "the lines before it are read") +
+         ", the rest is lost";
 }
 
 std::string HostList(const std::vector<std::string>& hosts) {
@@ -118,7 +154,7 @@
   for (const LogFileTally& file : files)
     if (file.formatKnown && !FormatInfo(file.format).hasReferers && file.requests > 0 &&
         file.otherFormats.empty())
-      Say("warning: " + TerminalText(file.path) + ": " + FormatInfo(file.format).description +
+      Say("warning: " + InputName(file.path) + ": " + FormatInfo(file.format).description +
           " records no referers: its requests give pages without edges");
   // The tally holds hosts as keys, so each name given is turned into its key to find the one to
   // show as it was typed. Stopping at the first match gives one warning for a host even when two
@@ -138,7 +174,7 @@
 void SayFiles(const std::vector<LogFileTally>& files) {
   for (const LogFileTally& file : files) {
     // Made fit for the terminal once, here, and used again by the warnings below.
-    std::string name = file.path == "-" ? "standard input" : TerminalText(file.path);
+    std::string name = InputName(file.path);
     std::string line = name + ": " + Count(file.lines, "line", "lines") + ", ";
     // The format is looked up only when it is known; otherwise the line ends here, without counts
     // of requests or malformed lines.
@@ -165,23 +201,19 @@
       Say("warning: " + name + " is damaged (" + TerminalText(input.damage) + ") in " +
           CompressionName(input.partCompression) + " " + PartName(input.partCompression) + " " +
           std::to_string(input.part) + ", at byte " + std::to_string(input.partAt) + " of " +
-          std::to_string(input.size) + ": " +
-          (file.lines == 0
-               ? std::string("none of its lines is read")
-               : "of its lines, only the " + std::to_string(file.lines) + " before it are read"));
+          std::to_string(input.size) + ": " + LinesBeforePart(file.lines));
     else if (input.shrank)
       Say("warning: " + name + " shrank while it was read (as logrotate's copytruncate " +
-          "empties a log): only its first " + std::to_string(input.readTo) + " of " +
-          std::to_string(input.size) + " bytes were read, " + Count(file.lines, "line", "lines"));
+          "empties a log): " + BytesRead(input, file.lines));
     else if (!file.damage.empty())
-      Say("warning: " + name + " is damaged after line " + std::to_string(file.lines) + " (" +
-          TerminalText(file.damage) + "): the lines before it are read, the rest is lost");
+      Say("warning: " + name + " is damaged " + BrokenOff(file.lines, file.damage));
     // Stands outside the chain above, since plain text after compressed data can come along with
     // any of those troubles.
     if (input.appendedLines > 0)
       Say("warning: " + name + " holds " + Count(input.appendedLines, "line", "lines") +
           " of plain text after its " + CompressionName(input.compression) + " data, from byte " +
-          std::to_string(input.appendedAt) + ": they are read as they are");
+          std::to_string(input.appendedAt) +
+          (input.appendedLines == 1 ? ": it is read as it is" : ": they are read as they are"));
   }
 }
 
